The count, name and keyword checks for a line that introduces a block are awkward to read and extend. Each takes its own selection of the same values in its own order, works out the place of the block's name for itself, and reports its finding directly. The block's title is also built for every introduced block, even when no check has anything to say.

The three checks should work from one shared description of the line and only decide what is wrong. Reporting should happen in one place, and the title should be built only for a finding. Codes, texts, places and order of the findings must stay as they are.

I start from `check_introduction`, which is the entry point for a line that introduces a block. It builds `title` with `block_title` and then calls `check_count`, `check_name` and `check_keyword`. Each of these may push one finding into the comparison. The results are sound, so my concern is how the three functions receive their input and how they hand over what they find.

The parameter lists show the problem. `check_count` takes the header, the kind, the block and the title. `check_name` takes the header, the block, the title and the text. `check_keyword` takes the header, the kind, the block, the line, the text and the title. These are selections from one set of values, in three different orders, and a fourth check would have to invent another one.

The same facts are also derived repeatedly. Each check calls `header.place_of(block.name)` for itself, although every finding here is placed at the block's name. `check_name` alone cuts the text into `before` and `rest`, and it passes them on to `whole_name` as two neighbouring `std::string_view` parameters behind a third one. A call that swapped two of them would still compile.

The title has a different cost. It is a `std::string` that is built before any check runs, and only the messages use it. On a clean line all three checks stay silent and the string is thrown away. Clean lines are presumably the normal case in a generated header, so most of these strings are probably built for nothing. I do not expect a dramatic saving, but the work has no purpose and disappears easily once the checks have a common input.

I therefore introduce a small struct, `introduction`, that holds the kind, the block, the compiler's view of the line, the text, the two parts around the name, and the place of the name. The function `cut_at_name` fills it once per line. The title becomes a member function that calls `block_title` on demand, so a check pays for it only in the branch where it has already found something.

The second half of the design is the return value. Each check becomes a function that returns an optional `introduction_fault`, which is a finding kind and a text. `name_fault` and `keyword_fault` then do not need the comparison at all, which makes it plain that they depend only on the line. `count_fault` still takes it, because it reads the DAG's name and asks the line index, and `line_title` wants a non-const comparison.

I considered keeping the `void` functions and merely passing them the struct. That would fix the parameter lists, but every branch would still repeat the header and the place in its `report` call. I also considered returning `header_finding` directly. It has a place of its own, so each check would have to fill in a value that is the same for all of them. A fault without a place states the rule better: an introduction's finding always sits at the block's name.

The order of findings needs care, because a line can have several. The calls run today as count, name, keyword. I put the three results into an array in that order and report them in a loop. All faults are now determined before the first one is pushed, which is harmless: `count_fault` reads `header.reading` and the line index but not the findings, and the other two have no access to the header.

One comparison changes its form. To decide whether a port comes before the DAG's name, the current code compares `block.name.data()` with `header.reading.dag_name.data()`. I compare the two places instead, since both are needed for the line comparison that follows. Both names lie in the header and a place is the offset from its beginning, so the result is the same. The place of the DAG's name is only computed after the test for an empty name, as before.

The precondition of the cut is also unchanged: the block's name must lie inside the text. Today `check_name` relies on it for every block, because it is called unconditionally. `cut_at_name` relies on it for every block too, only slightly earlier, before the count is judged. I move that requirement into the comment of the new function.

As a first example, take a line whose text contains `HMB_input y:0 */`, with the block's name read as `y`. Now, `before` ends in a space and `rest` is `:0 */`. The glued part is `:0`, splitting it leaves the word `0`, and the whole name becomes `y:0`. That differs from `y`, so `cut-name` is reported with "the name y:0 is cut at a separator: input y is packed". With the new code `start.rest` holds the same `:0 */`, so `name_fault` returns the same kind and text. The character after the keyword is a space, so `keyword_fault` returns nothing.

As a second example, take `#define net_HMB_input_num 2`, where the block's name is `_num`. The character after `HMB_input` is an underscore, which is a name character, so `keyword-in-a-word` is reported with "HMB_input in a longer word introduces a block too: input _num is packed". `rest` is a space and a `2`, so nothing is glued to the name and the name is not cut. The new functions reach both conclusions from the same characters. If the block is counted, the array holds one fault and two empty results, and the title is built once. For a counted, clean line it is not built at all.

Nothing changes for the caller. `check_introduction` keeps its signature, and the header comparison passes it the same five arguments as today. The only additional include is `<array>`, for the three results. I also adjust the opening comment of the file, so that it says where the line is taken apart and where the faults are told.

Tests should pin the equivalence where it could slip. The most useful case is one line with several faults, for instance an uncounted port whose keyword is glued to more characters and whose name is cut, with codes, texts and order all checked. Beside it I want a port before the line that names the DAG, a port on that same line, an uncounted port after it, and an SMB block that counts as a variable only. A name ending in a carriage return should still give only `carriage-return`, because the early returns in `name_fault` replace the `else if` chain.

@@ -1,6 +1,7 @@
 /*
  * Judges the lines on which a parser starts a block or reads the DAG's name, and the places where
- * a parser stopped. check_introduction runs the count, name and keyword checks for each block.
+ * a parser stopped. check_introduction takes the line of each block apart once, runs the count,
+ * name and keyword checks on it, and then tells the faults that they return, in that order.
  * check_dag_line judges where the DAG's name is read from and whether that name is unsafe.
  * check_stops reports the too-long name or layer value of each kind whose parser stopped. Every
  * finding goes into the comparison that is passed in.
@@ -8,6 +9,7 @@
 #include "cli/lint/rules/block_starts.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,39 @@
   }
 }
 
+/// A line that introduces a block, cut at the block's name. All checks of the line take this.
+struct introduction {
+  object_kind kind;
+  const parsed_block& block;
+  const c_line& line;
+  std::string_view text;
+  std::string_view before;  // the part of the text before the name
+  std::string_view rest;    // the part of the text after the name
+  std::size_t place;        // of the name, in the header
+
+  /// The block's title for messages. It is built when it is asked for, as only findings need it.
+  [[nodiscard]] std::string title() const { return block_title(kind, block); }
+};
+
+/// Cuts a line at the name of its block, which must lie inside the text.
+introduction cut_at_name(const comparison& header, object_kind kind, const parsed_block& block,
+                         const c_line& line, std::string_view text) {
+  const auto begin = static_cast<std::size_t>(block.name.data() - text.data());
+  return {.kind = kind,
+          .block = block,
+          .line = line,
+          .text = text,
+          .before = text.substr(0, begin),
+          .rest = text.substr(begin + block.name.size()),
+          .place = header.place_of(block.name)};
+}
+
+/// What a check has against an introduction. It is told at the place of the block's name.
+struct introduction_fault {
+  const finding_kind* kind;
+  std::string text;
+};
+
 /// What follows a name without white space, up to the next: ":0" of "y:0 */".
 std::string_view glued_rest(std::string_view rest) {
   std::size_t end = 0;
@@ -46,92 +81,95 @@
 }
 
 /// A name with what follows the separator that ends it; the name alone if nothing does.
-std::string_view whole_name(std::string_view name, std::string_view before, std::string_view rest) {
+std::string_view whole_name(const introduction& start) {
+  const std::string_view name = start.block.name;
   // A name after a quote runs up to the closing quote in rest; with no closing quote the name
   // stays as it is.
-  if (before.ends_with('"')) {
-    const std::size_t quote = rest.find('"');
+  if (start.before.ends_with('"')) {
+    const std::size_t quote = start.rest.find('"');
     return {name.data(), name.size() + (quote == std::string_view::npos ? 0 : quote)};
   }
   // Otherwise the name grows by the whole glued rest, but only when splitting that rest at the
   // macro delimiters leaves a first word; a rest of delimiters alone cuts nothing.
-  const std::string_view glued = glued_rest(rest);
+  const std::string_view glued = glued_rest(start.rest);
   std::string_view word;
   split_line(glued, macro_delimiters, std::span(&word, 1));
   return {name.data(), name.size() + (word.empty() ? 0 : glued.size())};
 }
 
-void check_name(comparison& header, const parsed_block& block, const std::string& title,
-                std::string_view text) {
-  // block.name must lie inside text: its offset splits the line into what comes before the name
-  // and what follows it.
-  const auto begin = static_cast<std::size_t>(block.name.data() - text.data());
-  const std::string_view before = text.substr(0, begin);
-  const std::string_view rest = text.substr(begin + block.name.size());
-  const std::size_t place = header.place_of(block.name);
+/// A name that holds a control character, or that a separator cuts.
+std::optional<introduction_fault> name_fault(const introduction& start) {
+  const std::string_view name = start.block.name;
   // The three faults exclude each other: a carriage return is told first, then any other control
   // character, and only a name with neither is tested for being cut.
-  if (block.name.ends_with('\r')) {
-    report(header, kind_of("carriage-return"), place,
-           joined("the line ends in a carriage return, which becomes part of the name: ", title));
-  } else if (std::ranges::any_of(block.name, is_control)) {
-    report(header, kind_of("control-character"), place,
-           joined("the name of ", title, " holds a control character"));
-  } else if (const std::string_view whole = whole_name(block.name, before, rest);
-             whole != block.name) {
-    report(header, kind_of("cut-name"), place,
-           joined("the name ", printable(whole), " is cut at a separator: ", title, " is packed"));
-  }
+  if (name.ends_with('\r')) {
+    return introduction_fault{
+        .kind = kind_of("carriage-return"),
+        .text = joined("the line ends in a carriage return, which becomes part of the name: ",
+                       start.title())};
+  }
+  if (std::ranges::any_of(name, is_control)) {
+    return introduction_fault{
+        .kind = kind_of("control-character"),
+        .text = joined("the name of ", start.title(), " holds a control character")};
+  }
+  if (const std::string_view whole = whole_name(start); whole != name) {
+    return introduction_fault{.kind = kind_of("cut-name"),
+                              .text = joined("the name ", printable(whole),
+                                             " is cut at a separator: ", start.title(),
+                                             " is packed")};
+  }
+  return std::nullopt;
 }
 
 /// A keyword inside a longer word, or in a macro, as in "#define net_HMB_input_num 2".
-void check_keyword(comparison& header, object_kind kind, const parsed_block& block,
-                   const c_line& line, std::string_view text, const std::string& title) {
+std::optional<introduction_fault> keyword_fault(const introduction& start) {
   // Variable keywords are judged on #define lines only; the keywords of the other kinds are judged
   // on any line.
-  if (kind == object_kind::variable && line.kind != directive::define) {
-    return;
-  }
-  const std::string_view keyword = keyword_of(kind);
+  if (start.kind == object_kind::variable && start.line.kind != directive::define) {
+    return std::nullopt;
+  }
+  const std::string_view keyword = keyword_of(start.kind);
   // end is the first byte after the keyword's first occurrence; a name character there means the
   // keyword is only the front of a longer word.
-  const std::size_t end = text.find(keyword) + keyword.size();
-  const bool is_glued = end < text.size() && is_name_character(text[end]);
-  if (is_glued) {
-    report(header, kind_of("keyword-in-a-word"), header.place_of(block.name),
-           joined(keyword, " in a longer word introduces a block too: ", title, " is packed"));
-  }
+  const std::size_t end = start.text.find(keyword) + keyword.size();
+  const bool is_glued = end < start.text.size() && is_name_character(start.text[end]);
+  if (!is_glued) {
+    return std::nullopt;
+  }
+  return introduction_fault{.kind = kind_of("keyword-in-a-word"),
+                            .text = joined(keyword, " in a longer word introduces a block too: ",
+                                           start.title(), " is packed")};
 }
 
 /// Without a name of the DAG no port is counted, which is told with that.
-void check_count(comparison& header, object_kind kind, const parsed_block& block,
-                 const std::string& title) {
+std::optional<introduction_fault> count_fault(comparison& header, const introduction& start) {
   // Only smb blocks are not ports here. Nothing is told for a counted block, when the DAG's parser
   // stopped, or for a port when no DAG name was read.
-  const bool is_port = kind != object_kind::smb;
-  if (block.is_counted || header.reading.of(object_kind::dag).is_stopped ||
-      (is_port && header.reading.dag_name.empty())) {
-    return;
-  }
-  const std::size_t place = header.place_of(block.name);
+  const std::string_view dag_name = header.reading.dag_name;
+  const bool is_port = start.kind != object_kind::smb;
+  if (start.block.is_counted || header.reading.of(object_kind::dag).is_stopped ||
+      (is_port && dag_name.empty())) {
+    return std::nullopt;
+  }
   if (!is_port) {
-    report(header, kind_of("miscounted-vproc"), place,
-           joined(title, " is packed, but its line has a ", variable_keyword,
-                  " too and counts as a variable only"));
-  } else if (block.name.data() < header.reading.dag_name.data() ||
-             header.lines.line(place) ==
-                 header.lines.line(header.place_of(header.reading.dag_name))) {
-    report(header, kind_of("miscounted-port"), place,
-           joined(title, " is packed, but not counted: it must come after ",
-                  line_title(header, header.place_of(header.reading.dag_name)),
-                  ", which names the DAG"));
-  } else {
-    report(
-        header, kind_of("miscounted-port"), place,
-        joined(
-            title,
-            " is packed, but not counted: its line also names an input, and counts only as that"));
-  }
+    return introduction_fault{
+        .kind = kind_of("miscounted-vproc"),
+        .text = joined(start.title(), " is packed, but its line has a ", variable_keyword,
+                       " too and counts as a variable only")};
+  }
+  const std::size_t dag_place = header.place_of(dag_name);
+  if (start.place < dag_place || header.lines.line(start.place) == header.lines.line(dag_place)) {
+    return introduction_fault{
+        .kind = kind_of("miscounted-port"),
+        .text = joined(start.title(), " is packed, but not counted: it must come after ",
+                       line_title(header, dag_place), ", which names the DAG")};
+  }
+  return introduction_fault{
+      .kind = kind_of("miscounted-port"),
+      .text = joined(
+          start.title(),
+          " is packed, but not counted: its line also names an input, and counts only as that")};
 }
 
 /// What a compiler does not take for a macro, and why.
@@ -202,12 +240,14 @@
 
 void check_introduction(comparison& header, object_kind kind, const parsed_block& block,
                         const c_line& line, std::string_view text) {
-  // The title is built once and shared by the three checks, which run in this order and may each
-  // add a finding.
-  const std::string title = block_title(kind, block);
-  check_count(header, kind, block, title);
-  check_name(header, block, title, text);
-  check_keyword(header, kind, block, line, text, title);
+  // Each of the three checks returns at most one fault, and the faults are told in this order.
+  const introduction start = cut_at_name(header, kind, block, line, text);
+  std::array faults{count_fault(header, start), name_fault(start), keyword_fault(start)};
+  for (std::optional<introduction_fault>& fault : faults) {
+    if (fault) {
+      report(header, fault->kind, start.place, std::move(fault->text));
+    }
+  }
 }
 
 void check_dag_line(comparison& header, const c_line& line, std::string_view text) {
